The stubs in this file disagree about what exists on the node. Calls that take a descriptor succeed for any number, so writing to descriptor 7 reports full success, although only stdin, stdout and stderr exist. Closing one of those three fails and leaves errno unset. A status query on any path describes a character device, though no file can be opened, and linking blames too many links. Make the three standard streams work, including closing them, and make unknown descriptors, status queries and links fail with the errno that fits, so that callers can trust the answers.

The comment at the top of the file promises two things: no file can be opened, and the library never treats a stream as broken. The stubs keep neither promise completely. Several of them report success for things that cannot exist, and one reports failure for a stream that is perfectly healthy. I want one rule for all of them: the three standard streams exist, and beyond them there is no other descriptor and no file.

The descriptor calls are the larger part of the problem. `_write`, `_read`, `_fstat`, `_isatty` and `_lseek` all discard `file` with a `(void)` cast and return a fixed answer. The number passed in therefore has no influence on the result. Since no file can be opened, a descriptor other than 0, 1 or 2 can only come from a mistake, such as using the -1 of a failed open without checking it. Today that mistake passes silently.

`_close` has the opposite fault. It returns -1 for every descriptor, including the three valid ones, and it does not touch `errno`. A caller that closes stdout is told that the operation failed, and the reason it reads from `errno` is whatever an earlier call left there. An `fclose(stdout)` probably passes that failure on to its caller as an error. This contradicts the aim of never letting a stream look broken.

The path calls have the same kind of disagreement. `_stat` ignores the name, sets `st_mode` to `S_IFCHR` and returns 0, so every path appears to be an existing character device. Code that checks for a file before opening it gets a yes and then cannot open it. `_link` does fail, but with `EMLINK`, which means that the file exists and already has too many links. On a node without a file system the accurate reason is `ENOENT`.

Two calls show the difference for descriptors. `_write(7, buf, 12)` returns 12 at present, which tells the caller that twelve bytes went to a stream that was never opened. With the new check, 7 is outside the range 0 to 2, so the call returns -1 with `errno` set to `EBADF`. `_write(1, buf, 12)` passes the check and still returns 12, so discarded output on stdout looks as healthy as before. `_close(1)` changes from -1 to 0, while `_close(7)` still returns -1 but now sets `EBADF`.

For paths, `_stat("settings.txt", &st)` returns 0 today and leaves a character device mode in `st.st_mode`. Afterwards it returns -1 with `ENOENT` and does not write to `st` at all. That is safe for a caller that checks the return value, and a caller that ignores it was already acting on a fiction. `_link` keeps its return value of -1, and only the error code differs.

I put the descriptor test in one small helper, `is_stream`, which also sets `errno`. Six stubs need the same decision, and repeating the comparison and the `EBADF` assignment in each would invite them to drift apart again. The helper has internal linkage through an unnamed namespace and sits before the `extern "C"` block, so it adds no symbol that could collide at link time. The stubs themselves keep their names and signatures, which newlib relies on.

I considered remembering which streams have been closed, so that a write after `_close(1)` would fail. That would need mutable state, and nothing here could ever reopen the descriptor, so one stray close would disable stdout until reset. There is also no resource to release. Letting the close succeed and leaving the descriptor usable is simpler and fits output that is thrown away anyway. I state this in the comment above `_close`, because someone who knows a hosted system could expect otherwise.

I do not distinguish the direction of the streams. `_read(1, ...)` still returns 0 and `_write(0, ...)` still returns the length, because a character device such as a terminal can commonly be used both ways. The request concerns descriptors that do not exist, and rejecting a valid one for its direction would be a separate decision with its own risk.

`_isatty` needs separate attention because its failure value differs. The other descriptor stubs signal an error with -1, but `isatty` answers 0 when the descriptor is no terminal or is invalid. Returning -1 there would be nonzero and would read as yes. So `_isatty(-1)` goes from 1 to 0 with `EBADF`, and `_isatty(1)` stays 1. The lower bound in the helper matters for exactly this input, since a comparison against the upper limit alone would accept negative numbers.

The risk to the library looks small. newlib probably uses only descriptors 0, 1 and 2 for its own streams, and for those the answers of `_write`, `_read`, `_fstat`, `_isatty` and `_lseek` are unchanged. `_fstat` still reports `S_IFCHR`, so the remark about line buffering above it stays true. I know of no direct caller of these stubs in the firmware, which writes to its serial ports through the platform. The opening comment does need new wording, because it says that each stub answers like a character device, which would no longer describe an unknown descriptor or a path.

A test should pin the edges of the range: descriptors 0 and 2 are accepted, while -1 and 3 are rejected with `EBADF` by all six descriptor calls, with `_isatty` returning 0 and the others -1. It should clear `errno` before each call, so that a stale value cannot satisfy the check. It should also confirm that `_close` returns 0 for the standard streams and that a later `_write` to the same descriptor still returns the full length. Finally, `_stat` and `_link` should each return -1 with `ENOENT`, and `_stat` should leave the caller's structure untouched.

@@ -2,14 +2,36 @@
 //
 // newlib reaches the outside world only through these functions. The node writes to its serial ports
 // through the platform, never through stdio, so anything the library's streams print is discarded, there
-// is nothing to read, and no file can be opened. Each stub answers the way a character device with no
-// data would, so that the library never treats a stream as broken.
+// is nothing to read, and no file can be opened.
+//
+// Only the three standard streams exist. For them each stub answers the way a character device with no
+// data would, so that the library never treats a stream as broken. Any other descriptor is refused with
+// EBADF, and a path is reported as missing, so that no stub vouches for something that is not there.
 #include <errno.h>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <sys/times.h>
 
 #include "stm32f4xx.h"
+
+namespace {
+
+// stdin, stdout and stderr are descriptors 0, 1 and 2. _open never hands out another one, so a number
+// outside this range can only be a caller's mistake.
+constexpr int kStreamCount = 3;
+
+// Whether the descriptor is a standard stream. When it is not, errno is set here, and the stub only has
+// to return its own failure value.
+bool is_stream(int file)
+{
+    if (file >= 0 && file < kStreamCount) {
+        return true;
+    }
+    errno = EBADF;
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,45 +64,60 @@
 // Output to stdout/stderr is discarded; reporting every byte as written keeps the stream healthy.
 int _write(int file, char* ptr, int len)
 {
-    (void)file;
     (void)ptr;
+    if (!is_stream(file)) {
+        return -1;
+    }
     return len;
 }
 
 // Nothing to read: end of file at once.
 int _read(int file, char* ptr, int len)
 {
-    (void)file;
     (void)ptr;
     (void)len;
+    if (!is_stream(file)) {
+        return -1;
+    }
     return 0;
 }
 
+// Closing a standard stream succeeds. There is nothing to release and no way to open it again, so the
+// descriptor stays usable afterwards.
 int _close(int file)
 {
-    (void)file;
-    return -1;
+    if (!is_stream(file)) {
+        return -1;
+    }
+    return 0;
 }
 
 // Every stream is a character device, so the library buffers by line and never seeks.
 int _fstat(int file, struct stat* st)
 {
-    (void)file;
+    if (!is_stream(file)) {
+        return -1;
+    }
     st->st_mode = S_IFCHR;
     return 0;
 }
 
+// Unlike the other calls, this one reports failure as 0: -1 would read as "yes, a terminal".
 int _isatty(int file)
 {
-    (void)file;
+    if (!is_stream(file)) {
+        return 0;
+    }
     return 1;
 }
 
 int _lseek(int file, int ptr, int dir)
 {
-    (void)file;
     (void)ptr;
     (void)dir;
+    if (!is_stream(file)) {
+        return -1;
+    }
     return 0;
 }
 
@@ -94,18 +131,21 @@
     return -1;
 }
 
+// No path can be opened, so none may be described as existing either; st is left as it was.
 int _stat(const char* file, struct stat* st)
 {
     (void)file;
-    st->st_mode = S_IFCHR;
-    return 0;
+    (void)st;
+    errno = ENOENT;
+    return -1;
 }
 
 int _link(const char* old_name, const char* new_name)
 {
     (void)old_name;
     (void)new_name;
-    errno = EMLINK;
+    // The file to link to is missing; EMLINK would claim that it exists and has too many links.
+    errno = ENOENT;
     return -1;
 }
 
